In the zero-latency path of the reference equaliser, `updateBands` spells out the same glide rule twice, once for a band's frequency and once for its Q. It also tracks the need for a redesign in two flags that overlap, so a reader has to compare the copies and combine the flags to know when a band is redesigned. Please state the glide rule once and make the redesign decision easy to follow. This equaliser is a reference for comparisons, so its filters, glides and redesign timing must stay exactly as they are.

`updateBands` moves each active band's smoothed frequency and smoothed Q towards their clamped targets, then decides whether the band's filter has to be designed again. The two moves are the same algorithm on different variables. Each compares the target with the current value, takes the logarithm of their ratio, and multiplies by a power of that ratio if the logarithm's magnitude is above 1.0e-4. Otherwise it assigns the target. The only differences are the field and the clamp function, yet the rule takes two full if/else blocks.

The flags are the second awkward part. `full` starts as `st.designedCount < 0`, and `redesign` is copied from it before either glide has run. If the frequency or Q then moves, only `full` becomes true, and `redesign` keeps its earlier value. That is why the later test has to ask for `full || redesign`, although the initialisation suggests that `redesign` already includes `full`. The result is correct, but the order of the statements hides the relation between the flags.

I want one small helper, `glideByRatio`, that takes the value by reference, the target and the share `d`. It returns true when it took a proportional step and false when it put the value on the target. That return value is exactly what the present blocks record in `full`, so the caller needs no further bookkeeping. The helper can live in an unnamed namespace beside its only user, because it needs nothing from the class.

With both results known, `full` can be a constant: a design is forced, or the frequency moved, or Q moved. `redesign` then starts from the finished `full`, and the gain code that follows can only raise it. From that point `redesign` is true whenever `full` is, so the early-out test needs only `redesign` and the dynamic gain comparison against 0.02. `full` keeps its other job, which is choosing between the two design functions.

One trap decides how the calls are written. Putting both glides directly into the `||` expression would be shorter, but short-circuit evaluation would skip the Q glide whenever the frequency moved, and would skip both when `designedCount` is negative. The present code always runs both. I therefore store each result in its own constant first and combine them afterwards, with a comment saying why, since someone could easily fold them together later.

Take a band at 1000 Hz with a target of 2000 Hz, a sample rate of 48000 and `n` equal to 16. Then `d` is 1 - exp(-16 / 1440), about 0.01105. The logarithm of the ratio is about 0.693, so the present code multiplies by 2 to the power `d`, reaches about 1007.69 Hz and sets `full`. The helper evaluates the same expressions, reaches the same value and returns true. If Q goes from 1 to 4 in the same block, it reaches about 1.0154 both before and after, which a short-circuited version would miss.

The landing case needs the same care. From 1000 Hz to a target of 1000.05 Hz the logarithm is about 0.00005, below the threshold. The present code assigns 1000.05 and leaves `full` alone, so this last small move does not trigger a design by itself. Returning true for any change of value might look more natural, but it would add a redesign that does not happen today. The helper therefore returns false here, and its comment says so.

The loop that fills the biquads has a smaller repetition of the same kind. Both branches assign to the same element and pass the same section and the same warp, and only the function differs. A conditional expression states the destination once and leaves the choice on `full || countChanged` as it is. Only the selected function is called, so `digitizeSection` still writes a new warp only when a full design is due, and `designMatched` still reads the kept one.

I leave the gain glide where it is. It steps by a difference in dB rather than by a ratio, uses a threshold of 0.005, and requests a redesign even when it lands on the target. Forcing it into the same helper would need extra parameters for the step and the return rule, which would be harder to read than the few lines it has now. The comment at the top does have to change, though: it says the code is as it stood, which is no longer literally true, while the arithmetic still is.

The program uses this class as the reference that a faster convolution is held to, so the check I want is exact equality and not a tolerance. A test should compare the smoothed values and the output before and after, with frequency and Q moving together, with a band whose first design is forced while both are away from their targets, and with a target inside the landing threshold. A move of the gain alone should also be covered, since that is the case that keeps the warp.

@@ -1,10 +1,27 @@
 // The reference equaliser (see UniformFirBandEq.h), ZERO LATENCY: the bands' glide and redesign and
-// the run through the band cascades; the code as it stood, in its own namespace.
+// the run through the band cascades; the arithmetic as it stood, in its own namespace.
 
 #include "support/UniformFirBandEqCommon.h"
 
 namespace torvelin::mix::uniform
 {
+
+namespace
+{
+    // Moves value by the share d of the way to target, as a ratio, and returns true; a value within
+    // 1e-4 of it (in log terms) lands on the target and returns false. A settled value skips the
+    // glide arithmetic (the comparisons decide the same).
+    inline bool glideByRatio (double& value, double target, double d) noexcept
+    {
+        if (target != value && std::abs (std::log (target / value)) > 1.0e-4)
+        {
+            value *= std::pow (target / value, d);
+            return true;
+        }
+        value = target;
+        return false;
+    }
+}
 
 void BandEq::updateBands (int n) noexcept
 {
@@ -21,31 +38,11 @@
         const bool gainType = isGainType (band.type);
         const double targetGain = (band.on && gainType) ? band.gainDb * scale : 0.0;
 
-        bool full = st.designedCount < 0;
+        // Both glides always run, so they stay out of the || below, which would skip the second.
+        const bool freqMoved = glideByRatio (st.smoothedFreq, clampFreq (band.freqHz), d);
+        const bool qMoved = glideByRatio (st.smoothedQ, clampQ (band.q), d);
+        const bool full = st.designedCount < 0 || freqMoved || qMoved;
         bool redesign = full;
-
-        // A settled band skips the glide arithmetic (the comparisons decide the same).
-        const double targetFreq = clampFreq (band.freqHz);
-        if (targetFreq != st.smoothedFreq && std::abs (std::log (targetFreq / st.smoothedFreq)) > 1.0e-4)
-        {
-            st.smoothedFreq *= std::pow (targetFreq / st.smoothedFreq, d);
-            full = true;
-        }
-        else
-        {
-            st.smoothedFreq = targetFreq;
-        }
-
-        const double targetQ = clampQ (band.q);
-        if (targetQ != st.smoothedQ && std::abs (std::log (targetQ / st.smoothedQ)) > 1.0e-4)
-        {
-            st.smoothedQ *= std::pow (targetQ / st.smoothedQ, d);
-            full = true;
-        }
-        else
-        {
-            st.smoothedQ = targetQ;
-        }
 
         if (std::abs (targetGain - st.smoothedGain) > 0.005)
         {
@@ -70,7 +67,7 @@
             continue;
         }
 
-        if (! (full || redesign || std::abs (g - st.lastDynamicGain) > 0.02))
+        if (! (redesign || std::abs (g - st.lastDynamicGain) > 0.02))
             continue;
 
         const auto list = planBandSections (band, current.model, sampleRate, st.smoothedFreq, st.smoothedQ, st.smoothedGain + g);
@@ -81,10 +78,9 @@
         for (int k = 0; k < list.count; ++k)
         {
             const auto& sec = list.sections[(size_t) k];
-            if (full || countChanged)
-                st.cascade.biquads[(size_t) k] = digitizeSection (sec, st.warps[(size_t) k]);
-            else
-                st.cascade.biquads[(size_t) k] = designMatched (sec, st.warps[(size_t) k]); // gain only: keep the warp
+            auto& warp = st.warps[(size_t) k];
+            st.cascade.biquads[(size_t) k] = (full || countChanged) ? digitizeSection (sec, warp)
+                                                                    : designMatched (sec, warp); // gain only: keep the warp
         }
         st.cascade.count = list.count;
         st.designedCount = list.count;
